SmtpMailer::send mixes the description of an e-mail delivery with the handling of the raw libcurl handle. The same handle expression is repeated for every option and again for the transfer. The start-up check and the translation of a failed transfer into an exception sit in the same body. This hides the settings that matter, such as TLS, credentials, envelope and timeout. Please simplify the function so that it reads as the delivery it performs, with the handle's lifetime and error reporting kept in one place. Option values, their order, exception types and message texts must stay as they are.

SmtpMailer::send currently does two jobs. It decides what a delivery looks like, meaning the URL, TLS, credentials, envelope, upload callback and timeout. It also manages a raw CURL handle: it creates the handle in a unique_ptr, throws when that pointer is null, passes curl.get() to each curl_easy_setopt call and to curl_easy_perform, and turns a bad result code into an exception. The second job takes up much of the body and makes the first one harder to read.

The duplication is easy to measure. curl_easy_setopt(curl.get(), ...) appears eleven times, and curl_easy_perform takes curl.get() once more. In each of those lines the useful part is the option and its value, yet both come after an identical prefix. Whoever checks which settings a delivery uses has to read past that prefix every time.

I want a small class in the file's anonymous namespace, Transfer, that owns the handle and has two operations, set and perform. Its constructor does the null check, set forwards one option to curl_easy_setopt, and perform runs the transfer and throws on failure. send then declares a Transfer, sets its options and calls perform. A lambda inside send that captures curl would shorten the option lines too, but the null check and the error translation would stay in the function. A table of options does not fit well, because the values are strings, longs, a list pointer, a function pointer and an Upload pointer.

The type of each value needs care. curl_easy_setopt is variadic, so libcurl reads the argument as whatever type the option calls for, and the compiler converts nothing to match. I therefore make set a template that takes its value by value, so that the deduced type is the type of the argument. For CURLOPT_TIMEOUT the argument 30L is a long today, and with set T is deduced as long, so libcurl still receives a long with the value 30. The static_cast<long> on CURLUSESSL_ALL has to stay for the same reason, since without it T would not be deduced as long. A short comment on set records this rule for whoever adds the next option.

Order and lifetime must not move either. The handle is created at the top of send, before compose runs, so a failed curl_easy_init throws "libcurl could not start" before the message is looked at. Declaring the Transfer in the same position keeps that. It also keeps the handle as the first local, so it is still destroyed after upload and the recipients list. Inside the class, handle_ has a default member initializer, which runs before the constructor body, so the null check sees the finished pointer. If the constructor throws, the already constructed unique_ptr member is destroyed as usual, and with a null pointer it does not call its deleter.

The credentials branch shows that behaviour stays the same. With smtp_user equal to "mailer", the present code sets CURLOPT_USERNAME and then CURLOPT_PASSWORD from options_, and the new code makes the same two calls through set. With an empty smtp_user, both versions skip the block and go on to CURLOPT_MAIL_FROM. The condition stays in send, because whether to authenticate is a decision about the delivery and not about the handle.

The failure path works the same way. If curl_easy_perform returns CURLE_COULDNT_CONNECT, the code today throws std::runtime_error with "SMTP delivery failed: " followed by what curl_easy_strerror gives for that code. perform builds the same string from the same call and throws the same type, and a result of CURLE_OK still returns normally. The return value of curl_easy_setopt is ignored today, and set ignores it as well. Turning it into an exception would add a new way for send to fail, which does not belong in a restructuring.

Nothing outside this translation unit has to change. The SmtpMailer declaration keeps its constructor, its send override and its single options_ member, and Transfer has internal linkage, so code that works through the Mailer interface compiles and behaves as before. The class needs no new header, because it uses the same unique_ptr, runtime_error and libcurl calls that send already uses.

A test can pin down the observable contract without a real mail server. Sending to a loopback port where nothing listens should throw std::runtime_error whose text starts with "SMTP delivery failed: ". A subject that contains a line break should still give the std::invalid_argument that compose documents. A small local SMTP stub would be needed to confirm that the envelope and the message text arrive unchanged, and it could also cover delivery with and without a user name. The null handle case is hard to provoke from outside, so I would check it by reading the constructor.

@@ -35,6 +35,34 @@
     return n;
 }
 
+// One libcurl easy handle for one delivery. The unique_ptr releases it on every path, including
+// the throws below.
+class Transfer {
+public:
+    Transfer() {
+        if (!handle_) {
+            throw std::runtime_error("libcurl could not start");
+        }
+    }
+
+    // curl_easy_setopt is variadic, so `value` must already have the type that libcurl expects
+    // for `option`: a numeric option takes a long, not an int.
+    template <typename T> void set(CURLoption option, T value) {
+        curl_easy_setopt(handle_.get(), option, value);
+    }
+
+    void perform() {
+        if (const auto result = curl_easy_perform(handle_.get()); result != CURLE_OK) {
+            throw std::runtime_error(std::string{"SMTP delivery failed: "} +
+                                     curl_easy_strerror(result));
+        }
+    }
+
+private:
+    std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> handle_{curl_easy_init(),
+                                                                &curl_easy_cleanup};
+};
+
 } // namespace
 
 SmtpMailer::SmtpMailer(config::MailOptions options) : options_(std::move(options)) {
@@ -43,12 +71,7 @@
 }
 
 void SmtpMailer::send(const Message& message) {
-    // One handle per call, released by the unique_ptr on every path, including the throws below.
-    const std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl{curl_easy_init(),
-                                                                   &curl_easy_cleanup};
-    if (!curl) {
-        throw std::runtime_error("libcurl could not start");
-    }
+    Transfer transfer;
     // `upload`, `from`, `to` and `recipients` are locals that stay alive through
     // curl_easy_perform, which reads the pointers given to setopt.
     Upload upload{compose(options_.from, message)};
@@ -57,30 +80,27 @@
     const std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> recipients{
         curl_slist_append(nullptr, to.c_str()), &curl_slist_free_all};
 
-    curl_easy_setopt(curl.get(), CURLOPT_URL, options_.smtp_url.c_str());
+    transfer.set(CURLOPT_URL, options_.smtp_url.c_str());
     // CURLUSESSL_ALL makes the transfer fail rather than fall back to plain text when TLS cannot
     // be set up.
-    curl_easy_setopt(curl.get(), CURLOPT_USE_SSL, static_cast<long>(CURLUSESSL_ALL));
+    transfer.set(CURLOPT_USE_SSL, static_cast<long>(CURLUSESSL_ALL));
     // Authentication is sent only when a user name is configured; the password is ignored
     // otherwise.
     if (!options_.smtp_user.empty()) {
-        curl_easy_setopt(curl.get(), CURLOPT_USERNAME, options_.smtp_user.c_str());
-        curl_easy_setopt(curl.get(), CURLOPT_PASSWORD, options_.smtp_password.c_str());
+        transfer.set(CURLOPT_USERNAME, options_.smtp_user.c_str());
+        transfer.set(CURLOPT_PASSWORD, options_.smtp_password.c_str());
     }
-    curl_easy_setopt(curl.get(), CURLOPT_MAIL_FROM, from.c_str());
-    curl_easy_setopt(curl.get(), CURLOPT_MAIL_RCPT, recipients.get());
-    curl_easy_setopt(curl.get(), CURLOPT_READFUNCTION, &read_upload);
-    curl_easy_setopt(curl.get(), CURLOPT_READDATA, &upload);
-    curl_easy_setopt(curl.get(), CURLOPT_UPLOAD, 1L);
-    curl_easy_setopt(curl.get(), CURLOPT_TIMEOUT, 30L);
+    transfer.set(CURLOPT_MAIL_FROM, from.c_str());
+    transfer.set(CURLOPT_MAIL_RCPT, recipients.get());
+    transfer.set(CURLOPT_READFUNCTION, &read_upload);
+    transfer.set(CURLOPT_READDATA, &upload);
+    transfer.set(CURLOPT_UPLOAD, 1L);
+    transfer.set(CURLOPT_TIMEOUT, 30L);
     // NOSIGNAL stops libcurl from using signals for its timeout, which matters in a multithreaded
     // server.
-    curl_easy_setopt(curl.get(), CURLOPT_NOSIGNAL, 1L);
+    transfer.set(CURLOPT_NOSIGNAL, 1L);
 
-    if (const auto result = curl_easy_perform(curl.get()); result != CURLE_OK) {
-        throw std::runtime_error(std::string{"SMTP delivery failed: "} +
-                                 curl_easy_strerror(result));
-    }
+    transfer.perform();
 }
 
 } // namespace boltwise::mail
